The developer's jump key always goes to the one scene in toSwitch, so after the first jump Space only targets the scene it is already in. Let toSwitch hold several scene names separated by commas, and have Space step through them in order, wrapping round, so testers can tour scenes. A single name must work as it does today.

SceneChanger::Update passes toSwitch unchanged to SceneLoaderBase::SwitchToScene whenever Space goes down and the Game debug channel is enabled. The object is kept across scene loads by DontDestroyOnLoad, so the key still works after the jump, but it has nowhere new to go. With toSwitch set to "Parking", pressing Space in Parking asks for Parking again. Visiting a second scene means changing the scene data or placing another changer, which would answer the same key.

I want to keep toSwitch as the one string field that scene data already fills in, and let a comma separate names inside it. A separate list field would change the class declaration and leave two settings for one key. I also prefer working out the position from GetCurrentSceneName over storing an index. If the tester leaves through an ordinary button, a stored index no longer matches the scene on screen, whereas the current name always gives a sensible next step. It also means that a press refused during a running transition does not skip an entry.

The choice belongs in a small helper that takes the list and the current scene name. It returns the entry after the current one, or the first entry when the current scene is last or not listed. With "Parking,Book", Space in Parking now asks for Book, Space in Book asks for Parking, and Space in any other scene asks for Parking. Today each of those presses asks for a scene literally called "Parking,Book". A lone "Parking" still yields "Parking" from anywhere, and an empty string still yields an empty string.

Names are compared exactly, so a space after a comma becomes part of the name, and a scene listed twice is always followed by the successor of its first occurrence. I accept both limits for a developer tool and state them beside the helper. A trailing comma does no harm, because the search stops at the end of the string and wraps. A test should pin down the single name, the step to the next entry, the wrap from the last one, and the start from an unlisted scene.

@@ -54,6 +54,23 @@
 // Without a live EvenetManager the event is dropped silently.
 void PostFrom(PersonEventType e, engine::Component* sender) {
   if (auto* bus = EvenetManager::Instance()) bus->PostNotification(e, sender);
+}
+
+// The entry after `current` in a comma-separated list of scene names; the first entry when
+// `current` is the last one or is not listed. Names are matched exactly, so no spaces around the
+// commas, and a name listed twice counts at its first place.
+std::string NextInList(const std::string& list, const std::string& current) {
+  bool after_current = false;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (after_current) return name;
+    after_current = name == current;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return list.substr(0, list.find(','));
 }
 
 }  // namespace
@@ -167,10 +184,12 @@
   Vexo::Audio::AudioControllerBase::Pause(obj);
 }
 
-// The object outlives scene switches, so the key keeps working in the scene it jumps to.
+// The object outlives scene switches, so the key keeps working in the scene it jumps to and can
+// step on from there when toSwitch lists several scenes.
 void SceneChanger::Awake() { scene_object()->DontDestroyOnLoad(); }
 
 void SceneChanger::Update() {
   if (!Vexo::Utility::VexoDebugExtensions::IsEnabled(Vexo::Utility::VexoDebug::Game)) return;
-  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) SceneLoaderBase::SwitchToScene(toSwitch);
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+    SceneLoaderBase::SwitchToScene(NextInList(toSwitch, SceneLoaderBase::GetCurrentSceneName()));
 }
